Simplify how the TV directory assembles its set of list files. The order in which the file contents go to ReadTvChannels is spelled out twice, once when a single file is checked and once when the whole set is loaded. The "[]" that stands for an empty list is also written out in both places. On top of that, load() wraps its result in a local struct with only one member. State the order and the empty stand-in once each, and drop the wrapper, so that a change to the set of files cannot reach one place and miss the other. Loading must behave exactly as before.

The lists are handled as a set in two places. readError checks one file by filling an array with "[]", putting the content under test in its slot and calling ReadTvChannels with elements 0 to 3. The work lambda in load() collects an array of FileRead and makes the same call with the content of elements 0 to 3. Both calls rely on the order that ListNames describes, yet each spells it out by hand.

The cost shows when the set changes. ReadTvChannels takes four QByteArray parameters, so the compiler cannot notice two of them being swapped. Its logos parameter even has a default, so a call that forgets the fourth argument still compiles. If only one of the two calls were adjusted, the check of a single file and the final read would disagree about which file is which, and nothing would point at the cause.

The empty list has the same problem on a smaller scale. readError uses "[]" for every file that it is not checking, and load() builds another "[]" when the logos fail. Both mean that a file contributes nothing. I want one function that returns a full set of such lists and one that passes a set to ReadTvChannels, with an alias for the array type so that both users share it. They belong beside ListNames and LogosFile, because they express the same knowledge about the files.

With that in place the loop in load() becomes simpler. At present it stores each FileRead, overwrites it if it is a failed logos file, and then tests the failure again to decide whether to stop. If the set starts out as empty lists, a file that was read simply replaces its slot, and a failed logos file needs no action because its slot already holds "[]". What remains is one branch for a failure of any other file, which records the error and returns. The array no longer has to carry failure strings that are empty by the time the loop ends.

Take a run where the first three files are read and the file at index 3 has a non-empty failure. The present loop replaces that element with "[]" and an empty failure, passes the second test and calls ReadTvChannels with the three contents and "[]". The new loop leaves slot 3 at its initial "[]" and makes the same call. Now take a failure at index 1. The present loop puts that failure in outcome->read.error and returns before index 2 is asked for. The new loop puts the same string in read->error and returns at the same point, so the done part emits failed with the same text.

The Outcome struct holds a single TvChannelsRead and adds only an extra member access. TvChannelsRead already has the channels and the error, so a shared pointer to it can serve both lambdas directly. It still has to be shared, since the work runs on a worker thread and the done part runs afterwards on the thread of the WorkerJobs object. The channels are still moved into the list that loaded carries.

I considered giving each file a named field instead of an index, which would make the call to ReadTvChannels read better. The files are walked by index, though, and LogosFile is an index too, so named fields would need a mapping back to positions and would bring in more code than they save. I also considered having the check reuse the loop in load(), but the check deals with one content that is already in memory, while the loop obtains all of them. The two share only the empty set and the final call.

Neither signal changes, and neither does the way TvTab uses the class, so no caller has to follow. A test should pin down the two failure cases through the public interface: with the logos unavailable and nothing cached, loaded still arrives with the channels, and with channels.json unavailable and nothing cached, failed arrives with a reason. A third case with four distinct, valid files would guard the argument order, because a swapped pair would lose the join between streams and channels or the logos.

@@ -19,14 +19,29 @@
 // The logos only add to the channels: without them the lists still show, each with its fallback.
 constexpr size_t LogosFile = 3;
 
+// The content of each file, in the order of ListNames.
+using ListContents = std::array<QByteArray, ListNames.size()>;
+
+// A set in which every file is an empty list, which adds nothing and reads without an error.
+ListContents emptyLists()
+{
+    ListContents lists;
+    lists.fill(QByteArrayLiteral("[]"));
+    return lists;
+}
+
+TvChannelsRead readLists(const ListContents &lists)
+{
+    return ReadTvChannels(lists[0], lists[1], lists[2], lists[3]);
+}
+
 // Why one list file cannot be read (by the reader of the whole set, the other files empty);
 // empty when it reads whole.
 QString readError(size_t file, const QByteArray &content)
 {
-    std::array<QByteArray, ListNames.size()> lists;
-    lists.fill(QByteArrayLiteral("[]"));
+    ListContents lists = emptyLists();
     lists[file] = content;
-    return ReadTvChannels(lists[0], lists[1], lists[2], lists[3]).error;
+    return readLists(lists).error;
 }
 
 // One list file: from the cache while it is fresh, otherwise from the server, which may
@@ -89,28 +104,25 @@
 {
     if (isLoading())
         return;
-    struct Outcome {
-        TvChannelsRead read;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto read = std::make_shared<TvChannelsRead>();
     m_jobs->start(
-        [outcome, baseLink = m_baseLink, cache = m_cache](const std::atomic<bool> &cancelled) {
-            std::array<FileRead, ListNames.size()> files;
-            for (size_t i = 0; i < files.size(); ++i) {
-                files[i] = readListFile(baseLink, cache, i, cancelled);
-                if (i == LogosFile && !files[i].failure.isEmpty())
-                    files[i] = {QByteArrayLiteral("[]"), {}};
-                if (!files[i].failure.isEmpty()) {
-                    outcome->read.error = files[i].failure;
+        [read, baseLink = m_baseLink, cache = m_cache](const std::atomic<bool> &cancelled) {
+            ListContents lists = emptyLists();
+            for (size_t i = 0; i < lists.size(); ++i) {
+                FileRead file = readListFile(baseLink, cache, i, cancelled);
+                if (file.failure.isEmpty()) {
+                    lists[i] = std::move(file.content);
+                } else if (i != LogosFile) {
+                    read->error = file.failure;
                     return;
                 }
             }
-            outcome->read = ReadTvChannels(files[0].content, files[1].content, files[2].content, files[3].content);
+            *read = readLists(lists);
         },
-        [this, outcome] {
-            if (!outcome->read.error.isEmpty())
-                emit failed(outcome->read.error);
+        [this, read] {
+            if (!read->error.isEmpty())
+                emit failed(read->error);
             else
-                emit loaded(std::make_shared<const QList<TvChannel>>(std::move(outcome->read.channels)));
+                emit loaded(std::make_shared<const QList<TvChannel>>(std::move(read->channels)));
         });
 }
